When a firmware change, file-system image write or firmware image write is refused because the pedal is busy, nothing reaches the pedal, yet the program still forgets the effect list it knows. A second call of the same tool while the first is in progress is worse: it takes over the first call's worker and can destroy it in the middle of a flash write. A refused flash call should leave the known effect list and any flash operation in progress untouched, and a repeated call of the same tool should get the usual busy answer at once.

Each of the three flash tools begins by calling setKnownEffectList({}), because flashing may change the pedal beyond what the program knows of its effect list. Only afterwards does it build a PedalOperation, prepare the worker, give it a context and call run. That order treats the call itself as the moment when the pedal changes. The moment is really later: run first has to take the pedal link, and it may fail to get it.

When the link is not free in time, PedalOperation::run returns busyText(), which says that nothing was sent to the pedal. By then the list is already gone. Suppose the program holds a known list of 4096 bytes and the user calls changeFirmware(DeviceManager::B1on) while the link stays held for longer than the default wait of 5000 ms. Under the present lines the call returns the busy text and the known list is empty, although the pedal is exactly as it was. With the new order the same call returns the same text and the list still has its 4096 bytes.

The second problem comes from run waiting with an event loop. While it waits, another call of the same tool can arrive on the same thread. The worker member, for example m_fsWriter, is then still set, so prepare creates nothing and the second call simply adopts the running worker. It calls setContext on that worker from the calling thread while the worker may be reading the context on its own thread. It then waits for a link that the first call holds. When that wait ends in refusal, PedalOperation discards what it takes to be an unstarted worker and thread, and these are the ones doing the flash write. Destroying a running QThread aborts the program, and a pedal left in the middle of a flash write is the worst outcome these tools can have.

For the first problem I move the forgetting into the function passed to run. PedalOperation calls that function only after it holds the link and has started the thread, and the worker's slot does not begin until the signal is emitted. Clearing the list immediately before the emit therefore still happens before the first byte can go to the pedal. A run that starts and then times out or fails has the list cleared as today, which is right, because the flash may be partly written.

I considered clearing after run and comparing the result with busyText(). That would make state depend on a translated text, and it would leave the old list in place during the whole flash write. The start function has neither drawback. It also closes a small gap in the other direction: if something stores a fresh list while the call is still waiting for the link, the present early clear comes too soon and that list would survive the flash, whereas a clear at the start removes it.

For the second problem each tool checks its own worker pointer before anything else and returns PedalOperation's busyText() when the pointer is set. run leaves both the worker and the thread pointer null on every path, so a non-null worker means that an earlier call of that tool is waiting for the link or running. Take writeFs called for a second image while the first is being written: today m_fsWriter is not null, its context is overwritten, and the worker is deleted when the link wait runs out. With the check, the second call returns the busy text immediately and the first continues with its worker and context intact.

I keep the check to the tool's own worker and do not refuse whenever any flash tool is active. A writeFw during a writeFs has its own worker and thread, so a refusal there discards only what that call created, and the wait for the link already handles it. Refusing more broadly would change the answer for a call that today may simply wait its turn. I also leave setContext where it is, before run. Reading the selection after the wait could pick up a different model than the one the user started the tool for, which is not acceptable for a flash write.

Callers need no change. The signatures stay, and the only text a refused call returns is one that callers can already receive. The lambda in writeFs and writeFw still captures fileName by reference, and this remains sound because run blocks while the frame exists. The comment about the pedal changing moves with the statement it explains, and the comment at the head of the file states the rule that a refused call follows.

A test should hold the pedal link, call each tool, and check that the busy text comes back and the known list is unchanged; writeContext() probably exposes that list, but this has to be checked. A second test should call writeFs again from a queued event while the first call waits, and expect the busy text for the second call and the normal result for the first. A third should confirm that a flash write that does start still leaves the list empty, even when it fails.

@@ -1,5 +1,12 @@
 // The three flash tools of ThreadManager: firmware change, file-system image
 // and firmware image writes.
+//
+// A refused call leaves the known effect list and any operation under way as they were:
+// - While an earlier call of the same tool still has its worker, the tool is refused at once.
+//   That call waits with events flowing, so a second one can arrive; it must neither give the
+//   worker another context nor discard it.
+// - When the pedal link is not free in time, PedalOperation::run refuses without calling its
+//   start function. The known effect list is therefore forgotten there and not earlier.
 #include "operations/ThreadManager.h"
 
 #include "midi/FlashDuration.h"
@@ -23,8 +30,10 @@
 // number.
 QString ThreadManager::changeFirmware(DeviceManager::DeviceNumber targetDeviceNumber)
 {
-    // The pedal may change beyond what this program knows of its effect list.
-    setKnownEffectList({});
+    // The worker belongs to an earlier call that has not ended.
+    if (m_fwChanger)
+        return PedalOperation<FwChanger>::busyText();
+
     PedalOperation<FwChanger> operation(this, m_fwChangerThread, m_fwChanger, &FwChanger::fwChangeEnded,
                                         fwChangeTimeoutMs);
     operation.prepare([this](FwChanger *worker) {
@@ -34,13 +43,19 @@
     });
     m_fwChanger->setContext(MidiContext::selectedIn(*DeviceManager::instance()));
     operation.restartOn(&FwChanger::fwChangeProgress);
-    return operation.run([this, targetDeviceNumber] { emit fwChangeSignal(targetDeviceNumber); });
+    return operation.run([this, targetDeviceNumber] {
+        // The pedal may change beyond what this program knows of its effect list.
+        setKnownEffectList({});
+        emit fwChangeSignal(targetDeviceNumber);
+    });
 }
 
 QString ThreadManager::writeFs(QString fileName)
 {
-    // The pedal may change beyond what this program knows of its effect list.
-    setKnownEffectList({});
+    // The worker belongs to an earlier call that has not ended.
+    if (m_fsWriter)
+        return PedalOperation<FsWriter>::busyText();
+
     PedalOperation<FsWriter> operation(this, m_fsWriterThread, m_fsWriter, &FsWriter::fsWriteEnded, fsWriteTimeoutMs);
     operation.prepare([this](FsWriter *worker) {
         connect(this, &ThreadManager::writeFsSignal, worker, &FsWriter::writeFs);
@@ -50,13 +65,19 @@
     operation.restartOn(&FsWriter::fsWriteProgress);
     // Capturing fileName by reference is fine only because run blocks until the operation ends,
     // while this frame still exists.
-    return operation.run([this, &fileName] { emit writeFsSignal(fileName); });
+    return operation.run([this, &fileName] {
+        // The pedal may change beyond what this program knows of its effect list.
+        setKnownEffectList({});
+        emit writeFsSignal(fileName);
+    });
 }
 
 QString ThreadManager::writeFw(QString fileName, uint offset)
 {
-    // The pedal may change beyond what this program knows of its effect list.
-    setKnownEffectList({});
+    // The worker belongs to an earlier call that has not ended.
+    if (m_fwWriter)
+        return PedalOperation<FwWriter>::busyText();
+
     PedalOperation<FwWriter> operation(this, m_fwWriterThread, m_fwWriter, &FwWriter::fwWriteEnded, fwWriteTimeoutMs);
     operation.prepare([this](FwWriter *worker) {
         connect(this, &ThreadManager::writeFwSignal, worker, &FwWriter::writeFw);
@@ -64,7 +85,11 @@
     });
     m_fwWriter->setContext(MidiContext::selectedIn(*DeviceManager::instance()));
     operation.restartOn(&FwWriter::fwWriteProgress);
-    return operation.run([this, &fileName, offset] { emit writeFwSignal(fileName, offset); });
+    return operation.run([this, &fileName, offset] {
+        // The pedal may change beyond what this program knows of its effect list.
+        setKnownEffectList({});
+        emit writeFwSignal(fileName, offset);
+    });
 }
 
 // The plan is built with its image and kept in m_askedImage, so writeEffects can write the image
